The socket report of a process has gaps and is partly unreadable. Raw, ping and packet sockets are missing from it, so a process that takes in traffic through them looks closed. IPv6 addresses appear as raw kernel hex, and a Unix socket's path is cut at its first blank.

Please report these extra sockets like the others: the open ones under their kernel table's name, with interface and protocol for packet sockets, and connected raw or ping sockets among the peers and connections. Write IPv6 addresses in standard notation and keep blanks in socket paths. A kernel that lacks the extra tables must not end the program.

`Sockets::of` exists so that a test can state what a process exposes. Its `open` list is documented as the local addresses at which other processes may connect or send data, including file names. A test built on that list is only as strong as the list is complete, because a socket that is left out looks exactly like a socket that does not exist. I therefore start from what the kernel offers and compare it with what the code reads.

The loop in `Sockets::of` covers `tcp`, `tcp6`, `udp` and `udp6`, and `addLocalSockets` covers `unix`. Linux keeps raw sockets in `raw` and `raw6`, ping sockets in `icmp` and `icmp6`, and link-layer sockets in `packet`. A process holding any of these has the matching inode in its descriptor set, but no table that is read contains that number, so the socket drops out without a trace.

The other two problems concern sockets that are found but described badly. For anything other than four address bytes, `addressOf` returns `bytes.toHex()` in brackets. That is the kernel's word layout, in which the bytes of each 32-bit word are reversed on a little-endian machine, so it is not even the address in plain hex order. For IPv6 loopback on port 15005, the text `00000000000000000000000001000000:3A9D` currently becomes `[00000000000000000000000001000000]:15005`. Nobody would write that in an expectation or recognise it in a failure message.

The path problem comes from `rowsOf`, which calls `simplified()` and then splits the whole line at blanks. For the tables of numbers this is harmless. In a `unix` row, however, the last column is a file name, and file names may contain blanks. A listening socket at `/tmp/my app/node.sock` yields the fields `/tmp/my` and `app/node.sock`, and `row.value(7)` picks the first, so the report says `unix /tmp/my`. That names a different file.

I considered joining the fields from index 7 onwards with a blank in `addLocalSockets`. It would repair the simple case, but `simplified()` has already collapsed runs of blanks by then, so a name with two consecutive blanks would still come out wrong. The information has to survive the splitting itself. So `rowsOf` takes the number of fields to split off, and a helper, `fieldsOf`, keeps whatever follows them untouched as one further field.

The detail that matters in `fieldsOf` is the boundary after the last counted field. The inode column may be padded on its left, so runs of blanks before a field must be skipped. After the inode, the kernel writes exactly one blank and then the name, so exactly one is dropped there. A name that begins with a blank keeps it, and a socket without a name ends the line at the inode, which leaves seven fields. The existing test `row.size() > 7` therefore still means that a path is present. With the example above, field 7 is now `/tmp/my app/node.sock` and the entry is `unix /tmp/my app/node.sock`.

Apart from the optional path in a `unix` row, each kind of table puts the inode last among the columns I need, so the count for splitting is also the minimum size of a usable row. That is 10 for the IP tables, 9 for `packet` and 7 for `unix`. Named constants let the size checks and the `rowsOf` calls share these values. The empty string after the final newline gives no fields at all, which the size checks skip just as they skip today's one-field row.

For IPv6 I fill a `Q_IPV6ADDR` and let `QHostAddress` format it, since the IPv4 branch already relies on that class. The byte at position `at` comes from `at ^ 3`, which reverses the order within each group of four. For the loopback example, the byte 01 stands at index 12 and lands at index 15, and the result is `[::1]:15005`. This makes the same little-endian assumption as `qFromLittleEndian` in the IPv4 branch, so I add no new platform restriction.

An IPv4-mapped address on a dual-stack socket stays an IPv6 address in the output, as `[::ffff:127.0.0.1]` with its port. I thought about folding it into the IPv4 form so that peers compare alike, but the mapped form says truthfully which kind of socket the process holds. Converting through `toIPv4Address` is also risky, because Qt may treat the unspecified address `::` as convertible too, and a socket open on every IPv6 address would then be misdescribed.

The raw and ping tables have the same columns as `udp`, so `addIpSockets` can read them. Only its condition has to change, because it accepts the unconnected state solely for names starting with `udp`. I turn the question round: a `tcp` table is judged by the listening state, and any other by the unconnected one. A raw row with local address `00000000:0001` and state `07` then gives `raw 0.0.0.0:1`. The number after the colon is the IP protocol there, not a port, which deserves a comment. A connected raw or ping socket goes into `peers` and `connections`, as a connected UDP socket does.

Without that change to the condition, reading `raw` would be misleading: an unconnected raw socket would fall into the `else` branch and count as a connection to `0.0.0.0:0`. So the tables and the condition have to move together.

Packet sockets need their own function, because their rows carry a protocol and an interface index instead of addresses. I report them as the interface name and the hexadecimal protocol, for example `packet lo:0003`, with `*` when the index is 0 and the socket is bound to no particular interface. `QNetworkInterface::interfaceNameFromIndex` supplies the name. If the interface no longer has one, the name is empty but the socket is still listed, which is the safer outcome for a report like this.

The kernel has the `packet` table only while packet support is present, and `contentOf` ends the program when a file cannot be read. I therefore check that each of the five additional tables exists before reading it. I deliberately do not extend this leniency to `tcp`, `tcp6`, `udp`, `udp6` or `unix`. If `/proc` were unavailable, a forgiving reader would return an empty report and a test would pass for the wrong reason.

A test can pin most of this down without privileges. It can listen on `::1` and expect `tcp6 [::1]:` followed by the port, and it can listen on a Unix socket whose path has two adjacent blanks and expect the whole path. Raw and packet sockets need extra capabilities, so such a case probably belongs in a user namespace or has to be skipped where the socket cannot be created. Any existing expectation that spells out an IPv6 address in the old hex form would have to be checked, though I think that is unlikely.

@@ -21,8 +21,14 @@
 
 // Socket states as the kernel writes them in hexadecimal in /proc/net tables.
 constexpr const char *listening = "0A";          // the state of a TCP socket
-constexpr const char *unconnected = "07";        // the state of a UDP socket
+constexpr const char *unconnected = "07";        // the state of a UDP, raw or ping socket
 constexpr unsigned acceptsConnections = 1 << 16; // a flag of a Unix socket
+
+// The number of fields in a row of each kind of table, up to and including the inode. Only Unix
+// rows have something of interest after it: the path.
+constexpr qsizetype ipFields = 10;
+constexpr qsizetype packetFields = 9;
+constexpr qsizetype unixFields = 7;
 
 // Each descriptor of a socket links to "socket:[N]", where N is the socket's inode number; the set
 // holds these numbers, and an unreadable folder yields an empty set.
@@ -40,40 +46,75 @@
     return numbers;
 }
 
-QList<QByteArrayList> rowsOf(const QByteArray &table)
+fs::path fileOf(const QByteArray &table)
+{
+    return fs::path("/proc/self/net") / table.toStdString();
+}
+
+// Some tables exist only while the kernel supports their kind of socket.
+bool isOffered(const QByteArray &table)
+{
+    return fs::exists(fileOf(table));
+}
+
+/// Splits off up to `count` fields, which are separated by runs of blanks. Whatever follows them
+/// after a single blank becomes one further field, unchanged, since a file name may contain blanks.
+QByteArrayList fieldsOf(const QByteArray &line, qsizetype count)
+{
+    QByteArrayList fields;
+    qsizetype at = 0;
+    while (fields.size() < count) {
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+        if (at == line.size())
+            return fields;
+        const qsizetype blank = line.indexOf(' ', at);
+        const qsizetype end = blank < 0 ? line.size() : blank;
+        fields += line.mid(at, end - at);
+        at = end;
+    }
+    if (at < line.size())
+        fields += line.mid(at + 1);
+    return fields;
+}
+
+QList<QByteArrayList> rowsOf(const QByteArray &table, qsizetype count)
 {
     QList<QByteArrayList> rows;
-    // Each line is split on runs of blanks; the final empty line yields a one-field row, which the
-    // callers' size checks skip.
-    for (const QByteArray &line : contentOf("/proc/self/net/" + table.toStdString()).split('\n'))
-        rows += line.simplified().split(' ');
+    // The final empty line yields a row without fields, which the callers' size checks skip.
+    for (const QByteArray &line : contentOf(fileOf(table)).split('\n'))
+        rows += fieldsOf(line, count);
     rows.removeFirst(); // the column headers
     return rows;
 }
 
-/// Converts "0100007F:3A9D" to "127.0.0.1:15005". The address consists of words in memory byte
-/// order.
+/// Converts "0100007F:3A9D" to "127.0.0.1:15005", and "00000000000000000000000001000000:3A9D" to
+/// "[::1]:15005". The address consists of words in memory byte order: one for IPv4, four for IPv6.
 QByteArray addressOf(const QByteArray &text)
 {
     const QByteArray bytes = QByteArray::fromHex(text.split(':').at(0));
     const QByteArray port = QByteArray::number(text.split(':').at(1).toUInt(nullptr, 16));
-    // An IPv6 address is given as raw hex in brackets rather than converted.
-    if (bytes.size() != 4)
-        return '[' + bytes.toHex() + "]:" + port;
+    if (bytes.size() == 16) {
+        Q_IPV6ADDR address;
+        // Flipping the two lowest bits of the index reverses the bytes within each word.
+        for (int at = 0; at < 16; ++at)
+            address[at] = static_cast<quint8>(bytes.at(at ^ 3));
+        return '[' + QHostAddress(address).toString().toLatin1() + "]:" + port;
+    }
     return QHostAddress(qFromLittleEndian<quint32>(bytes.constData())).toString().toLatin1() + ':'
            + port;
 }
 
 void addIpSockets(const QByteArray &table, const std::set<QByteArray> &numbers, Sockets &sockets)
 {
-    for (const QByteArrayList &row : rowsOf(table)) {
-        // In tcp and udp rows, field 1 is the local address, 2 the remote one, 3 the state and 9
-        // the inode.
-        if (row.size() < 10 || !numbers.contains(row[9]))
-            continue;
-        // A listening TCP socket or an unconnected UDP socket can be reached by others; any other
-        // socket counts as a connection to its remote address.
-        if (row[3] == listening || (table.startsWith("udp") && row[3] == unconnected)) {
+    for (const QByteArrayList &row : rowsOf(table, ipFields)) {
+        // In tcp, udp, raw and icmp rows, field 1 is the local address, 2 the remote one, 3 the
+        // state and 9 the inode. A raw socket has its IP protocol in place of the local port.
+        if (row.size() < ipFields || !numbers.contains(row[9]))
+            continue;
+        // A listening TCP socket or an unconnected socket of another kind can be reached by
+        // others; any other socket counts as a connection to its remote address.
+        if (row[3] == (table.startsWith("tcp") ? listening : unconnected)) {
             sockets.open += table + ' ' + addressOf(row[1]);
         } else {
             sockets.peers.insert(addressOf(row[2]));
@@ -84,9 +125,10 @@
 
 void addLocalSockets(const std::set<QByteArray> &numbers, Sockets &sockets)
 {
-    for (const QByteArrayList &row : rowsOf("unix")) {
-        // In unix rows, field 3 holds the flags, 6 the inode and 7, if present, the path.
-        if (row.size() < 7 || !numbers.contains(row[6]))
+    for (const QByteArrayList &row : rowsOf("unix", unixFields)) {
+        // In unix rows, field 3 holds the flags, 6 the inode and 7, if present, the whole path
+        // with its blanks.
+        if (row.size() < unixFields || !numbers.contains(row[6]))
             continue;
         const bool accepts = (row[3].toUInt(nullptr, 16) & acceptsConnections) != 0;
         // A socket that accepts connections or has a path is listed; row.value(7) gives an empty
@@ -96,6 +138,22 @@
     }
 }
 
+/// Lists packet sockets by interface and protocol, such as "packet lo:0003".
+void addPacketSockets(const std::set<QByteArray> &numbers, Sockets &sockets)
+{
+    for (const QByteArrayList &row : rowsOf("packet", packetFields)) {
+        // In packet rows, field 3 holds the protocol in hexadecimal, 4 the index of the interface
+        // and 8 the inode.
+        if (row.size() < packetFields || !numbers.contains(row[8]))
+            continue;
+        // Index 0 means that the socket is not bound to a particular interface.
+        QByteArray name = "*";
+        if (row[4] != "0")
+            name = QNetworkInterface::interfaceNameFromIndex(row[4].toInt()).toUtf8();
+        sockets.open += "packet " + name + ':' + row[3];
+    }
+}
+
 } // namespace
 
 Sockets Sockets::of(pid_t process)
@@ -104,6 +162,14 @@
     Sockets sockets;
     for (const char *table : {"tcp", "tcp6", "udp", "udp6"})
         addIpSockets(table, numbers, sockets);
+    // Without one of the following tables, there are no sockets of its kind. The other tables must
+    // exist, so that a missing /proc cannot pass for a process without sockets.
+    for (const char *table : {"raw", "raw6", "icmp", "icmp6"}) {
+        if (isOffered(table))
+            addIpSockets(table, numbers, sockets);
+    }
+    if (isOffered("packet"))
+        addPacketSockets(numbers, sockets);
     addLocalSockets(numbers, sockets);
     return sockets;
 }
